run_application_task should be safe to call several times in one program, with each call reporting its own stack figures. Today a reused Outcome can keep left_by_reading from an earlier run when the new run reads no application file. A reading that leaves no stack at all is reported with the scripts' figure, as if there had been no file. A notification that reaches the calling task for some other reason also ends the wait early and deletes the application mid-run. Each call should wait for its own run to end, and a stack exhausted by reading should show as 0.

run_application_task creates the application's task, takes one notification, deletes the task and then tidies left_by_reading. The tidying step treats 0 as meaning that no file was read, and in that case copies left_by_scripts. The hook writes its count straight into the caller's Outcome through the static pointer measured, because before_scripts takes no argument. All of this relies on two assumptions: that the Outcome arrives freshly initialised, and that the first notification to arrive is the one do_work sends. Neither has to hold once a program runs the application more than once.

The number 0 is doing two jobs. Suppose a fresh Outcome, a reading that uses the stack to its last word, and scripts that later leave 3000 bytes. stack_left gives 0 in the hook, the final check takes that as "no file", and left_by_reading comes out as 3000, so the most alarming result possible looks comfortable. Now suppose the same Outcome is passed again after a run that stored 1200, and the new run never reads a file but leaves 5000 bytes. The check sees 1200 and keeps it, although it belongs to the previous run. With a separate record of whether the file was read, the first case gives 0 and the second gives 5000.

The wait has a similar weakness. ulTaskNotifyTake returns for any notification sent to the calling task, including one already pending when the call begins. If that happens with a fresh Outcome, vTaskDelete removes the application while it is still working, and the function returns true with status still 0 and left_by_scripts still 0. The caller cannot tell this from a run that ended well. I want the task to state that it has ended, and the caller to keep waiting until it does. The notification then serves only as a wake-up.

I considered simply assigning a default Outcome at the start of each call. That would cure the stale value, but 0 would remain ambiguous, and it would also clear the caller's figures when xTaskCreate fails, which does not happen today. Changing the default of left_by_reading to some impossible value would mean touching the public struct and what its users may expect of it. A small static record private to this file avoids both. It stays static for the same reason measured is static, so there is still room for only one run at a time. I prefer an object that is reset for each run to a pointer to a local variable, because such a pointer would be left dangling in static storage after the function returns.

Order matters at the end of do_work. The ended flag has to be set before xTaskNotifyGive, since a caller of higher priority runs as soon as it is notified. If it found the flag still false, it would block again with no further notification to come. The flag is a std::atomic<bool>, so the Outcome fields written before it are in place when the caller sees it as true. An unrelated notification may wake the caller just after the flag is set and before the give. Deleting the task at that point is harmless, because only the notification and the suspend remain. In that narrow window the give may also stay pending in the caller, and the loop of a later run tolerates it.

The loop consumes every notification that arrives during the run, whereas today only the first one is taken. A caller that uses the same notification for another purpose should know this. The heap figures are not affected: free_at_worst comes from the kernel's minimum since start, so on a second run it still covers the first one as well.

A test should call the function twice with one Outcome, first with a readable application and then with a path where nothing is read, and check that left_by_reading equals left_by_scripts after the second call. Another should give the calling task a notification beforehand and check that the status is the application's own. The exhausted stack is harder to provoke safely, so I would check that case by reading the code.

@@ -2,6 +2,7 @@
 // C++ exceptions are this task's alone: the C++ library keeps the one that is in flight in static memory.
 #include "application_task.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,7 +16,26 @@
     TaskHandle_t caller;
 };
 
-Outcome *measured = nullptr; // before_scripts() takes no argument
+// How far the run under way has come. Static, as before_scripts() takes no argument: one run at a time.
+struct Progress {
+    bool file_read = false;          // the count cannot say it: reading may leave 0
+    std::size_t left_by_reading = 0; // holds only with file_read
+    std::atomic<bool> ended{false};  // the Outcome is complete, and the task can be deleted
+};
+
+Progress progress;
+
+// Every run begins anew, whatever the one before it left here.
+void begin_run() {
+    progress.file_read = false;
+    progress.left_by_reading = 0;
+    progress.ended = false;
+}
+
+// Waits in the calling task. Any notification wakes it, also one that has nothing to do with the run.
+void wait_for_end() {
+    while (!progress.ended) static_cast<void>(ulTaskNotifyTake(pdTRUE, portMAX_DELAY));
+}
 
 std::size_t stack_left(TaskHandle_t task) { return uxTaskGetStackHighWaterMark(task) * sizeof(StackType_t); }
 
@@ -33,7 +53,8 @@
 // The host reads its application's file deeper in the stack than most scripts run. An engine has no such file: what
 // scripts take is counted for itself.
 void begin_to_count_scripts() {
-    measured->left_by_reading = stack_left(nullptr);
+    progress.left_by_reading = stack_left(nullptr);
+    progress.file_read = true;
     forget_stack_use();
 }
 
@@ -44,6 +65,7 @@
     work.outcome.free_at_worst = xPortGetMinimumEverFreeHeapSize();
     work.outcome.left_by_scripts = stack_left(nullptr);
     static_cast<void>(std::fflush(stdout)); // this task's own stream
+    progress.ended = true; // before the notification: the caller looks at it as soon as it wakes
     xTaskNotifyGive(work.caller);
     vTaskSuspend(nullptr); // the caller deletes it
 }
@@ -52,12 +74,13 @@
 
 bool run_application_task(const Arguments &arguments, UBaseType_t priority, Outcome &outcome) {
     Work work{arguments, outcome, xTaskGetCurrentTaskHandle()};
-    measured = &outcome;
+    begin_run();
     TaskHandle_t task = nullptr;
     const std::size_t words = arguments.stack_bytes / sizeof(StackType_t);
     if (xTaskCreate(do_work, "application", words, &work, priority, &task) != pdPASS) return false;
-    static_cast<void>(ulTaskNotifyTake(pdTRUE, portMAX_DELAY));
+    wait_for_end();
     vTaskDelete(task);
-    if (outcome.left_by_reading == 0) outcome.left_by_reading = outcome.left_by_scripts;
+    // Set in either case: the caller's Outcome may still hold the count of an earlier run.
+    outcome.left_by_reading = progress.file_read ? progress.left_by_reading : outcome.left_by_scripts;
     return true;
 }
